The update run tests do not check which file the programming page names while two files are written. The two-file test accepts a phase seen in either file, so a second file that skipped a phase would go unnoticed. The cancel cases press Cancel only during the first file. We want the two-file test to check the file line against the gauge's halves and to look for the phases in each file. We also want Cancel covered during the second file's download, confirmed and declined. Existing checks must stay at least as strict.

The samples of a run hold two lists, the gauge values and the state lines. A state line names a phase, such as "Downloading...", but not the file that is in that phase. The programming page shows the file in a text of its own, and the samples do not take it. Every check that works on the samples is therefore blind to the file, and the gaps in the two-file test and in the cancel test both come from that.

In TwoFilesMoveTheGaugeThroughBothHalvesAndSucceed, the last loop looks for each of the three phases in samples.lines and stops caring once one sample matches. Suppose the second file went straight from "Preparing..." to "Programming...". The first file alone supplies a "Downloading..." line and a "Checking..." line of the right size, so seen is true for all three phases and the test passes. If the search is limited to the samples of the second file, seen stays false for "Downloading..." and the test fails, naming that file and that phase.

The same test comments that the first file lies within 0..500 and the second within 500..1000, yet its checks only show that the gauge does not go back and that values on both sides of 500 occur. A page that still named the first file at gauge 700 would pass. With the file line in the sample, the halves can be tied to the files: at most 500 while the first file is named, and at least 500 while the second one is.

Both bounds include 500 on purpose. The update layer leaves the gauge at the end of a file's share when its flasher has ended, and starts the next file where its share begins. For two files both positions are 500, so either file line may legitimately stand beside that value. A strict comparison on either side would fail on a correct page.

The cancel test presses Cancel at the first sample whose state line starts with c.phase. Both files go through the same phases, so that sample always belongs to the first file. None of the three cases can reach the second file, whatever phase it names. A case needs to say which file it means, and the callback has to compare the page's file line before it presses.

The checks after a confirmed cancel also assume the first file. They expect runs to be 1 and look for later phases over all samples. Take a cancel confirmed while the second file is downloading. The present loop would count 2 runs against the expected 1, and later_phase_seen would be true because the first file has gone through "Checking..." and "Programming...", although finishes_file is false for such a case. Correct behaviour would fail twice.

With the file in each sample, the same input gives the right answers. The downloading phase is entered 2 times and c.file is 2. The later phases are looked up only where the sample names the cancelled file, where neither occurs, which matches finishes_file being false. For the existing cases c.file is 1, so the count they expect remains 1.

I considered deriving the file from the gauge instead, taking values above 500 as the second file. That needs no new list, but the value 500 belongs to both files, and the two-file test would then use the gauge to prove something about the gauge. Counting how often "Preparing..." appears is no better, because that line may be too short-lived for a timer to catch. The file line is what the user reads, and ProgrammingPage already offers it through file_line(), so I sample that.

The entries these tests use carry neither a description nor a version, and the update layer builds the line as "File {} of {}: {} {}" from exactly those two members. I give the two files the descriptions "FPGA image" and "Controller" and the version 1.3.0, so the expected lines are "File 1 of 2: FPGA image 1.3.0" and "File 2 of 2: Controller 1.3.0". Both tests share that device and those expected lines. I leave the shared entry helper as it is, because other tests probably rely on its bare form.

Adding a version could in principle change what the read-back says after the run. The expected text in the two-file test is "main: not reported by the device", and the read-back's contract gives that status to a component the device reported neither before nor after, whatever version was chosen. The board in this fixture probably reports only its model, so that expectation should hold unchanged.

The file and state lines have to be read in the same timer callback, so that entry i of each list describes one moment. Before the run has shown anything, the page's file line is probably empty. The sequence of files shown therefore skips empty texts and keeps each change once: samples of "", the first line, the first line and the second line come out as the two lines in order. That sequence is compared with the full list after a successful run. After a confirmed cancel it is compared with the list shortened to c.file entries, which says directly that no later file was started.

I keep the count of download phases next to that comparison. The sequence alone would not notice one file being started twice under the same file line, while the count would. The counting moves next to the samples, where it reads as a question about them. The comment above the samples also speaks of every second of the run; a timer that coarse would hardly follow the phases, so I word it as one entry per sample and name no period.

Two cases join the three present ones, both pressing Cancel during the second file's "Downloading...". The confirmed one expects the wizard to close and the file to stop there. The declined one expects "Update successful." and an empty notice, as the present declined case does, and both declined cases now also check that both files were shown. I do not add a cancel during "Programming..." of the second file: there the last file finishes despite the cancel, and whether the read-back still runs before the wizard closes would have to be checked first.

The cost is two more simulated runs, probably a few seconds of test time. The check on the state line's size and its "30 bytes" ending stays, now applied per file, and so do the checks on the notice, the number of boxes and the wizard's visibility. A failure in the phase loop prints the file line as well as the phase, so whoever reads it knows at once which half of the run went wrong.

@@ -70,10 +70,48 @@
           {"install", {{"version", "1.3.0"}, {"components", {{"main", files}}}}}};
 }
 
-// Every second of the run, what the programming page showed, sampled by a timer.
+// A file entry with the description and the version that the page's file line names.
+json described_entry(const std::string& description) {
+  json file = file_entry("uart-cli");
+  file["description"] = description;
+  file["version"] = "1.3.0";
+  return file;
+}
+
+// A device with two such files, and the file lines of its run in order.
+json two_file_device() { return dummy_device({described_entry("FPGA image"), described_entry("Controller")}); }
+const std::vector<std::string> two_file_lines{"File 1 of 2: FPGA image 1.3.0", "File 2 of 2: Controller 1.3.0"};
+
+// What the programming page showed during the run, sampled by a timer: each list has one entry per
+// sample.
 struct Samples {
   std::vector<int> gauge;
-  std::vector<std::string> lines;
+  std::vector<std::string> files;  // the file line
+  std::vector<std::string> lines;  // the state line
+
+  // The file lines in the order they came up, each change once.
+  std::vector<std::string> files_shown() const {
+    std::vector<std::string> shown;
+    for (const std::string& file : files) {
+      if (!file.empty() && (shown.empty() || shown.back() != file)) shown.push_back(file);
+    }
+    return shown;
+  }
+  // How often the page entered the phase, whatever the file.
+  std::size_t times_entered(const std::string& phase) const {
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].starts_with(phase) && (i == 0 || !lines[i - 1].starts_with(phase))) ++times;
+    }
+    return times;
+  }
+  // Whether the page showed the phase while it named that file.
+  bool phase_seen(const std::string& file, const std::string& phase) const {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (files[i] == file && lines[i].starts_with(phase)) return true;
+    }
+    return false;
+  }
 };
 
 class UpdateRun : public WizardTest {
@@ -122,6 +160,7 @@
     wxTimer sampler;
     sampler.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       samples.gauge.push_back(gauge->GetValue());
+      samples.files.push_back(page().file_line());
       samples.lines.push_back(state_text->GetLabel().utf8_string());
       if (on_sample) on_sample(samples.lines.back());
     });
@@ -147,7 +186,7 @@
 };
 
 TEST_F(UpdateRun, TwoFilesMoveTheGaugeThroughBothHalvesAndSucceed) {
-  start(dummy_device({file_entry("uart-cli"), file_entry("uart-cli")}));
+  start(two_file_device());
   BoxRecorder boxes;
   const Samples samples = run();
 
@@ -172,12 +211,29 @@
     if (samples.gauge[i] > 500 && samples.gauge[i] < 1000) second_half_seen = true;
   }
   EXPECT_TRUE(second_half_seen);
-  for (const char* phase : {"Downloading...", "Checking...", "Programming..."}) {
-    bool seen = false;
-    for (const auto& line : samples.lines) {
-      if (line.rfind(phase, 0) == 0 && line.size() == 15 + 8 + 1 + 8 + 6 && line.ends_with("      30 bytes")) seen = true;
-    }
-    EXPECT_TRUE(seen) << phase;
+
+  // Each half of the gauge belongs to the file the page names, and each file goes through the
+  // three phases.
+  EXPECT_EQ(samples.files_shown(), two_file_lines);
+  for (std::size_t i = 0; i < samples.gauge.size(); ++i) {
+    if (samples.files[i] == two_file_lines[0]) {
+      EXPECT_LE(samples.gauge[i], 500) << "sample " << i << ": " << samples.lines[i];
+    } else if (samples.files[i] == two_file_lines[1]) {
+      EXPECT_GE(samples.gauge[i], 500) << "sample " << i << ": " << samples.lines[i];
+    }
+  }
+  for (const std::string& file : two_file_lines) {
+    for (const char* phase : {"Downloading...", "Checking...", "Programming..."}) {
+      bool seen = false;
+      for (std::size_t i = 0; i < samples.lines.size(); ++i) {
+        const std::string& line = samples.lines[i];
+        if (samples.files[i] == file && line.starts_with(phase) && line.size() == 15 + 8 + 1 + 8 + 6 &&
+            line.ends_with("      30 bytes")) {
+          seen = true;
+        }
+      }
+      EXPECT_TRUE(seen) << file << ", " << phase;
+    }
   }
 }
 
@@ -311,7 +367,8 @@
 
 struct CancelCase {
   std::string name;
-  std::string phase;   // the user presses Cancel once the state line shows this phase
+  std::size_t file;    // the file, from 1, under way when the user presses Cancel
+  std::string phase;   // the user presses Cancel once the state line shows this phase of it
   int answer;          // the answer to the confirmation
   bool closes;         // the wizard closes after the run
   bool finishes_file;  // the cancelled file still runs through its later phases
@@ -323,12 +380,13 @@
 
 TEST_P(CancelDuringRun, AsksThenStopsTheFlasherAndClosesOnlyAfterIt) {
   const auto& c = GetParam();
-  start(dummy_device({file_entry("uart-cli"), file_entry("uart-cli")}));
+  const std::string cancelled_file = two_file_lines.at(c.file - 1);
+  start(two_file_device());
   BoxRecorder boxes;
   boxes.answer = [&](const ShownBox& box) { return box.caption == "Cancel update" ? c.answer : wxID_OK; };
   bool pressed = false;
   const Samples samples = run([&](const std::string& line) {
-    if (pressed || !line.starts_with(c.phase)) return;
+    if (pressed || page().file_line() != cancelled_file || !line.starts_with(c.phase)) return;
     pressed = true;
     press(wizard, wxID_CANCEL);
   });
@@ -339,20 +397,18 @@
   if (c.closes) {
     EXPECT_TRUE(page().notice().starts_with("Stopping the update: waiting for the device")) << page().notice();
     EXPECT_EQ(boxes.boxes.size(), 1u);
-    // Only the first file ran: the page entered the downloading phase once, and the file got as
-    // far as the phase the cancel came in (a flasher past its cancellable phases finishes).
-    int runs = 0;
-    bool later_phase_seen = false;
-    for (std::size_t i = 0; i < samples.lines.size(); ++i) {
-      const bool downloading = samples.lines[i].starts_with("Downloading...");
-      if (downloading && (i == 0 || !samples.lines[i - 1].starts_with("Downloading..."))) ++runs;
-      if (samples.lines[i].starts_with("Checking...") || samples.lines[i].starts_with("Programming...")) {
-        later_phase_seen = true;
-      }
-    }
-    EXPECT_EQ(runs, 1);
+    // No file after the cancelled one ran: the page entered the downloading phase once for each
+    // file up to it, and the cancelled file got as far as the phase the cancel came in (a flasher
+    // past its cancellable phases finishes).
+    std::vector<std::string> files_run = two_file_lines;
+    files_run.resize(c.file);
+    EXPECT_EQ(samples.files_shown(), files_run);
+    EXPECT_EQ(samples.times_entered("Downloading..."), c.file);
+    const bool later_phase_seen =
+        samples.phase_seen(cancelled_file, "Checking...") || samples.phase_seen(cancelled_file, "Programming...");
     EXPECT_EQ(later_phase_seen, c.finishes_file);
   } else {
+    EXPECT_EQ(samples.files_shown(), two_file_lines);
     EXPECT_EQ(state_text->GetLabel().utf8_string(), "Update successful.");
     EXPECT_EQ(page().notice(), "");
   }
@@ -360,9 +416,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CancelDuringRun,
-    ::testing::Values(CancelCase{"ConfirmedWhileDownloading", "Downloading...", wxID_YES, true, false},
-                      CancelCase{"ConfirmedWhileProgrammingFinishesTheFile", "Programming...", wxID_YES, true, true},
-                      CancelCase{"DeclinedRunGoesOn", "Downloading...", wxID_NO, false, true}),
+    ::testing::Values(CancelCase{"ConfirmedWhileDownloading", 1, "Downloading...", wxID_YES, true, false},
+                      CancelCase{"ConfirmedWhileProgrammingFinishesTheFile", 1, "Programming...", wxID_YES, true, true},
+                      CancelCase{"ConfirmedInTheSecondFile", 2, "Downloading...", wxID_YES, true, false},
+                      CancelCase{"DeclinedRunGoesOn", 1, "Downloading...", wxID_NO, false, true},
+                      CancelCase{"DeclinedInTheSecondFile", 2, "Downloading...", wxID_NO, false, true}),
     [](const auto& info) { return info.param.name; });
 
 
